Input that arrives between two frames is lost or misplaced. Tapping thrust, reverse, a turn key or fire so briefly that the key is up again when the frame reads the keyboard does nothing. A click made while the mouse is moving reaches the panels at the pointer's old place, before that frame's motion, so it can miss the button the player aimed at. On slow frames this makes the controls feel unreliable. Such a tap should count as held for one frame, and a click should land where the pointer was when the button went down.

The five held controls are read in readCommand from SDL_GetKeyState alone. That array says which keys are down at the moment it is read, after the frame's events have been taken. If a key goes down and comes up again between two reads, the array shows it as up, and command.flight or command.fire stays false. The shorter the tap or the longer the frame, the more likely this is. For turning it means a small heading correction that never happens, and for fire it means a shot that is never asked for.

The click has a related problem. runGameAction passes loop.pointerPos to each panel's mouseClick, and it does so while events are still being handled. The frame's motion is only known afterwards, when SDL_GetRelativeMouseState fills command.pointerDx and command.pointerDy, and the step probably moves pointerPos from those two values. So a click always uses the position left by the previous frame, even if the mouse has travelled a long way before the button went down.

For the taps, the information is already in the command. Command::pressed lists the actions pressed this frame in order, and the Action enum includes Thrust, Reverse, the two turns and Fire. A key-down event for one of those keys should therefore leave its action in pressed, because the key table serves both actionOfKey and held. I can treat a control as held when held says so or when pressed contains the action. This needs no new field in Command and no handling of key-up events.

The alternative is to track key-down and key-up events myself and drop the key state entirely. That would duplicate what SDL already keeps, and I would have to deal with releases that arrive while the window has no focus. Keeping held as the main source and adding only the missed presses is smaller, and a key that is simply held down gives the same result as before.

For the click, I need the motion that came before the button event, not the whole frame's total. SDL delivers motion and button events in order, so handleEvent can add xrel and yrel from each SDL_MOUSEMOTION to the command's pointerDx and pointerDy as they come. When the click runs, those fields hold exactly the motion seen so far. I then copy loop.pointerPos and pass the copy to movePointer, which sim/step.h declares. Using that function matters, because the scale from pixels to percent, the direction of y and the limits at the edges should be those the step uses, and a second version of that rule could drift from it.

The copy is important too. If I moved loop.pointerPos itself, the step would probably apply the same motion a second time and the pointer would jump. With a copy, the click is placed early but the pointer still moves once. When all the motion precedes the click, the panels get the place where the pointer should end up in that frame. When more motion follows, the click stays where the button went down.

At the end of readCommand I keep SDL_GetRelativeMouseState, which writes its total over the sum gathered from the events. The two normally agree, but SDL keeps its total separately from the event queue, so motion that the full queue had to drop is still counted there. The step therefore receives the same pointer motion as today. The running sum serves the clicks inside the frame, and it also makes handleEvent usable on its own when a test feeds it a motion event.

Take a frame that starts with pointerPos at (50, 50), then a motion event with xrel 30 and yrel 0, then a left press. Under the present lines every panel is asked about (50, 50). Under the new lines pointerDx is 30 when the click runs, and the panels are asked about (50, 50) moved by movePointer with 30 and 0. Now take a frame in which "w" goes down and up before the key state is read. At present held returns false and flight.thrust is false. With the new check, pressed contains Action::Thrust, so flight.thrust is true for that frame and false in the next one, provided each frame starts from an empty command, which I should confirm.

Some cases need no special treatment. If both turn keys are tapped in one frame, both flags are set, just as if both were held. A tap of fire only asks for a shot, and the slot's firing clock presumably still decides whether one leaves. I leave command.dragging on the button state alone, since a press and release within a frame is already delivered as a click and is not a drag.

The tests already drive handleEvent directly, so the click is easy to pin down: send a motion event and then a left press, and check that a panel element under the moved position reacts while one under the old position does not. A press without motion should still land at pointerPos, and pointerPos itself should be unchanged after the click. For the tap, pushing an SDL_KEYDOWN into the queue without touching the key state and then calling readCommand should give flight.thrust true, and a second readCommand with no events should give false.

@@ -1,6 +1,9 @@
 // Input: SDL's events and key state become the frame's command, and the
 // actions that belong to the game rather than the world (panels, sound, the
-// market, counts, quitting) run here, before the step.
+// market, counts, quitting) run here, before the step. What happens between two
+// frames counts as well: a flight or fire key tapped and already released is
+// held for one frame, and a click lands where the pointer was when it was made.
+#include <algorithm>
 #include <cstdio>
 
 #include "entities/player.h"
@@ -8,6 +11,7 @@
 #include "game/gameMain.h"
 #include "game/keys.h"
 #include "script/sandbox.h"
+#include "sim/step.h"
 #include "sound/soundMixer.h"
 #include "ui/uiDisplay.h"
 #include "ui/uiWrapper.h"
@@ -35,6 +39,33 @@
     std::fflush(stdout);
 }
 
+// Where the pointer is at this point of the frame's events. The step moves
+// pointerPos only later, so the motion gathered so far is added to a copy, by
+// the step's own rule.
+point pointerDuringEvents(const GameLoop& loop)
+{
+    point at = loop.pointerPos;
+    movePointer(at, loop.command.pointerDx, loop.command.pointerDy);
+    return at;
+}
+
+// Gives every panel the click, at the place where the button went down.
+void clickPanels(GameLoop& loop)
+{
+    point at = pointerDuringEvents(loop);
+    for (uiDisplay& panel : loop.universe->uiDisplays) panel.mouseClick(at, *loop.universe, loop.L);
+}
+
+// Whether a held action counts in this frame: its key is down now, or it was
+// pressed during the frame's events and is up again, which the key state alone
+// does not show.
+bool heldThisFrame(const Uint8* keys, const Command& command, Action action)
+{
+    if (held(keys, action)) return true;
+    const std::vector<Action>& pressed = command.pressed;
+    return std::find(pressed.begin(), pressed.end(), action) != pressed.end();
+}
+
 // What the game does at once for an action of this frame's command.
 EventResult runGameAction(GameLoop& loop, Action action)
 {
@@ -43,9 +74,7 @@
     case Action::Market: fireUiEvent(loop); break;
     case Action::Counts: printCounts(*loop.universe); break;
     case Action::Sound: toggleSound(); break;
-    case Action::Click:
-        for (uiDisplay& panel : loop.universe->uiDisplays) panel.mouseClick(loop.pointerPos, *loop.universe, loop.L);
-        break;
+    case Action::Click: clickPanels(loop); break;
     default: break;
     }
     return EventResult::Continue;
@@ -61,6 +90,12 @@
         closeScriptState(loop.L);
         loop.L = nullptr;
         return EventResult::Quit;
+    }
+    if (event.type == SDL_MOUSEMOTION) {
+        // Gathered in order, so that a click later in the frame knows its place.
+        command.pointerDx += event.motion.xrel;
+        command.pointerDy += event.motion.yrel;
+        return EventResult::Continue;
     }
     Action action;
     if (event.type == SDL_MOUSEBUTTONDOWN) {
@@ -84,12 +119,14 @@
     }
     const Uint8* keys = SDL_GetKeyState(nullptr);
     Command& command = loop.command;
-    command.flight.thrust = held(keys, Action::Thrust);
-    command.flight.reverse = held(keys, Action::Reverse);
-    command.flight.turnLeft = held(keys, Action::TurnLeft);
-    command.flight.turnRight = held(keys, Action::TurnRight);
-    command.fire = held(keys, Action::Fire);
+    command.flight.thrust = heldThisFrame(keys, command, Action::Thrust);
+    command.flight.reverse = heldThisFrame(keys, command, Action::Reverse);
+    command.flight.turnLeft = heldThisFrame(keys, command, Action::TurnLeft);
+    command.flight.turnRight = heldThisFrame(keys, command, Action::TurnRight);
+    command.fire = heldThisFrame(keys, command, Action::Fire);
     command.dragging = (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(1)) != 0;
+    // SDL's own total replaces the sum of the motion events: it also counts
+    // motion whose event found the queue full.
     SDL_GetRelativeMouseState(&command.pointerDx, &command.pointerDy);
     return command;
 }
